The scrubber removes too much of the text behind a secret in two situations. When an unquoted value of several words is followed by a JSON-style member with a quoted name, as in `password: hunter2, "user": "bob"`, the rest of the line goes with it. The same happens when those quotes stand behind backslashes. And when a bracketed value or a PEM key is cut off inside a process argument or environment variable, the arguments or variables after it are taken too. The value should end where the next member, argument or variable begins, so the collected text stays useful for diagnosis.

The job of this code is to say where a secret's value stops. Both problems are of the same kind: the value is taken to be longer than it is, and whatever follows it is lost. Nothing crashes and the secret itself is removed, so the damage is quiet: a collected log or process list simply has less in it than it could have.

The first problem is in `WordsEndAt`. For a comma or semicolon it looks at the next 64 characters, drops one space, drops one quote and asks `IsAssignment` about the remainder. `IsAssignment` reads a name and then requires `=` directly behind it, or a colon with a blank. With a quoted name, the character behind the name is the closing quote, so the answer is always false. Dropping the opening quote therefore helps a list such as `'a=1', 'b=2'`, where the quotes surround the whole assignment, but not a member where they surround only the name.

Take `password: hunter2, "user": "bob"`, with the value beginning at position 10. The comma is at 17. The present lines reduce what follows it to `user": "bob"`, find the name `user`, meet a quote where they want `=` or a colon, and go on. The blank at 18 does not help either, because the text behind it starts with a quote. The blank at 26 is followed by `"bob"`, which is neither an option nor an assignment. So `FindIn` reaches the end of the text and returns `kNotYet`, and the user name goes with the password.

I want a separate check for a quoted name rather than a looser `IsAssignment`. The two forms have different rules: an unquoted name needs a blank behind its colon, because `host:80` inside a value is no assignment. A quoted name followed by a colon is distinctive enough without the blank, and compact JSON has none. Putting both into one function would either mix these rules or weaken the unquoted one. `IsQuotedName` therefore reads an opening quote, a name, the same quote again, optional blanks and a colon.

Both checks need to know how long a name is, so that loop moves into `NameLength`, which returns 0 when the text does not begin with a letter or an underscore. `IsAssignment` keeps its meaning: a name, then `=`, or a colon followed by a blank. A name that fills the whole window still gives false, because nothing is left behind it to match.

Quotes may also stand in a string themselves, as when one JSON document is logged inside another. There the member looks like `\"user\":`. `QuoteLength` measures a quote together with a single backslash before it, giving 1, 2 or 0. `IsQuotedName` keeps that opening piece and requires the identical piece behind the name, so `\"user\":` counts, while a name opened by `\"` and closed by a bare quote does not. The same applies to a double quote closed by a single one.

In `WordsEndAt` the new check is needed in two branches. After a comma or semicolon it comes first, on the text that still has its quote. Only if it fails is the quote dropped and `IsAssignment` asked, which preserves the `'b=2'` case. Since the dropping also uses `QuoteLength`, a list item such as `\"b=2\"` is now recognised as well. After a blank the check stands beside `IsOption` and `IsAssignment`, which covers members separated only by spaces, and the text with two spaces behind a comma.

With the new lines, the example above ends at 17. The comma is followed by a space, `IsQuotedName` sees `"user":`, and `FindIn` returns the position of the comma, so `, "user": "bob"` remains. For `password: correct horse, "user": "bob"` the blank between the two words is followed by `horse, `, which is no option, assignment or quoted name. Both words are still taken, and the value ends at the comma.

The second problem is in `EndsAt`. The `kMember` case stops at `IsLineEnd`, which includes the zero character that separates the arguments and variables of a process. The `kBrackets` and `kPem` cases skip that check for a good reason: bracketed JSON and keys run over several lines. But in doing so they also ignore the zero, and the only other limit is `kMostBytes`, which is 65536.

Consider `TOKEN={abc`, a zero, then `HOME=/root` and another zero, with the value beginning at 6. The opening bracket is never closed, so the present lines continue through the zero at position 10 and through `HOME`, and would go on into later variables until something closes the bracket or the byte limit is reached. With the new condition `FindIn` returns 10. A key whose end line is missing behaves the same way in the `kPem` case.

Using `IsLineEnd` in those two cases would be wrong, because it would end every multi-line value after its first line. Only the zero is a boundary that such a value cannot cross. I put the comparison first, so that it holds whatever state the bracket or key scan is in, including inside an unclosed string. A newline or carriage return still reaches `BracketsEndAt` and `PemEndsAt` as before.

The 64 in `WordsEndAt` is written three times, and it now also has to leave room for quotes, blanks and a colon around the name. I give it the name `kMostAhead` and leave its value alone. A name too long for this window is not recognised, so the value simply goes on, which is the cautious side. The declarations in the header stay as they are: the helpers are free functions, and no additional state has to survive between two pieces of text. The scrubber, which calls `FindIn` on its buffer, needs no change.

Tests should pin down the position that `FindIn` returns for the comma example, for the same text with backslashes before the quotes, for compact `"user":"bob"`, and for a member behind a blank alone. Against overreach they should check that `'a=1', 'b=2'` still splits, and that a quoted word without a colon does not end the value. For brackets and keys, one case should end at the zero, and another should run across a newline to its proper end.

@@ -7,22 +7,57 @@
 
 /// Of brackets and keys that never end.
 constexpr size_t kMostBytes = size_t{64} << 10U;
+/// Of the text behind a word, to see whether something else begins there.
+constexpr size_t kMostAhead = 64;
 constexpr std::string_view kPemEnd = "-----END";
 constexpr std::string_view kBehindString = " \t,;:)]}>&|\\";
 
+/// The length of the name that the text begins with, without quotes; 0: none.
+size_t NameLength(std::string_view text) {
+  if (text.empty() || !(IsLetter(text.front()) || text.front() == '_')) return 0;
+  size_t length = 1;
+  while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  return length;
+}
+
+/// The length of the quote that the text begins with; 0: none. The backslash before it counts too,
+/// as when the quotes stand in a string themselves.
+size_t QuoteLength(std::string_view text) {
+  const size_t backslash = text.starts_with('\\') ? 1 : 0;
+  return backslash < text.size() && IsQuote(text[backslash]) ? backslash + 1 : 0;
+}
+
 /// "name=" or "name: ", as an assignment begins.
 bool IsAssignment(std::string_view text) {
-  if (text.empty() || !(IsLetter(text.front()) || text.front() == '_')) return false;
-  size_t end = 1;
-  while (end < text.size() && IsNameCharacter(text[end])) ++end;
-  if (end == text.size()) return false;
-  return text[end] == '=' || (text[end] == ':' && end + 1 < text.size() && IsBlank(text[end + 1]));
+  const size_t length = NameLength(text);
+  if (length == 0) return false;
+  text.remove_prefix(length);
+  return text.starts_with('=') || (text.size() > 1 && text.front() == ':' && IsBlank(text[1]));
 }
 
 bool IsOption(std::string_view text) {
   if (!text.starts_with('-')) return false;
   text.remove_prefix(text.starts_with("--") ? 2 : 1);
   return !text.empty() && IsLetter(text.front());
+}
+
+/// A name in quotes and a colon, as a member of JSON begins. Unlike behind a name without quotes,
+/// no blank has to follow the colon.
+bool IsQuotedName(std::string_view text) {
+  const std::string_view quote = text.substr(0, QuoteLength(text));
+  if (quote.empty()) return false;
+  text.remove_prefix(quote.size());
+
+  const size_t length = NameLength(text);
+  if (length == 0) return false;
+  text.remove_prefix(length);
+
+  // It closes as it opened: with the same quote, and a backslash only if there was one.
+  if (!text.starts_with(quote)) return false;
+  text.remove_prefix(quote.size());
+
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.starts_with(':');
 }
 
 bool IsOneOf(char c, std::string_view characters) {
@@ -55,9 +90,11 @@
     case Kind::kMember:
       return IsLineEnd(c) || IsOneOf(c, ",}]");
     case Kind::kBrackets:
-      return bytes_ >= kMostBytes || BracketsEndAt(c);
+      // It may have many lines, but does not reach into the next argument of a process.
+      return c == '\0' || bytes_ >= kMostBytes || BracketsEndAt(c);
     case Kind::kPem:
-      return bytes_ >= kMostBytes || PemEndsAt(c);
+      // As with brackets.
+      return c == '\0' || bytes_ >= kMostBytes || PemEndsAt(c);
   }
   return true;
 }
@@ -113,14 +150,16 @@
 bool ValueEnd::WordsEndAt(std::string_view text, size_t at) const {
   const char c = text[at];
   if (IsBlank(c)) {
-    const std::string_view next = text.substr(at + 1, 64);
-    return IsOption(next) || IsAssignment(next);
+    const std::string_view next = text.substr(at + 1, kMostAhead);
+    return IsOption(next) || IsAssignment(next) || IsQuotedName(next);
   }
-  if (c == '&') return IsAssignment(text.substr(at + 1, 64));
+  if (c == '&') return IsAssignment(text.substr(at + 1, kMostAhead));
   if (c == ',' || c == ';') {
-    std::string_view next = text.substr(at + 1, 64);
+    std::string_view next = text.substr(at + 1, kMostAhead);
     if (next.starts_with(' ')) next.remove_prefix(1);
-    if (!next.empty() && IsQuote(next.front())) next.remove_prefix(1);
+    if (IsQuotedName(next)) return true;
+    // The quotes may also be around the whole assignment.
+    next.remove_prefix(QuoteLength(next));
     return IsAssignment(next);
   }
   return false;
